The asset tests check the PNG reader mostly by yes or no. The verdicts it gives (whole, not whole, too large, unreadable) are never compared, and neither is the size it reports for a picture over the limit. The decoder is reached only through the catalog, with a sample whose pixel bytes are all equal, so mixed-up rows or channels would pass. Please cover the verdicts for cut, oversized and unreadable pictures, the exact 8192 limit on either side, pixel order, pixel data spread over several chunks, and the reason given when decoding is refused.

The engine's PNG code offers more than the tests ask of it. `pngHeaderOf` and `readPngHeader` return a `PngHeader` with a `PngCheck` verdict and the size the header claims, and `decodePng` returns pixels or fills in an error string. The tests around `BrokenPngsAreRejected` go through `readPngSize`, which flattens all of that into a size or nothing. A reader that called a cut file too large would still satisfy a check such as the one on `absent.png`, because any refusal looks the same there.

The verdict matters because the catalog's error texts differ by cause. The table of bad pictures expects "picture too large", "unreadable picture (not a whole PNG)" and "cannot read picture". Those texts are probably chosen from the verdict, so a wrong verdict would mislead whoever has to repair the file. The texts are already checked, but the verdict underneath them is not, and a failure there should point at the reader and not at the catalog.

The second weakness is in the sample data. `decodablePng` fills its rows with `'\x7f'`, and the test compares `real->rgba` with 24 bytes of `0x7f`. The count is checked, but the order is not. A decoder that returned the rows bottom up, or swapped red and blue, would give exactly the same 24 bytes. The engine header promises RGBA with rows top down, so this sample cannot show whether that promise holds.

I fix that at the source. A new `pixelsOf` numbers the bytes from 1 upwards, so for a 3x2 picture the first row holds 1 to 12 and the second 13 to 24. If the rows came back swapped, the first byte would be 13 instead of 1 and the comparison would fail. If red and blue were swapped, the first pixel would read 3, 2, 1, 4. With the present sample both mistakes pass unnoticed.

The same function serves as the expected value and as the input to the PNG builder, which could look circular. It is not, because the bytes go through `pngRows`, the zlib wrapper, the chunks and the decoder before they are compared. The numbering is simple enough to check by eye. Values repeat only once a picture has more than 256 bytes of pixels, and a 3x2 picture has 24.

To build pictures with other chunks in them I need the signature, the header chunk and the end chunk without the fixed pixel chunk. Today `pngBytes` and `decodablePng` each assemble all of this themselves, with the same header expression. I move the shared part into `pngAround`, which takes the chunks between header and end as a string. Both builders then only say what goes in the middle. A third copy of the header bytes inside a test would be the alternative, and it would be easy to get subtly wrong.

The layout of `pngBytes` has to stay exactly as it is, since its comment says that tests cutting a file short rely on the offsets. The total remains 65 bytes: 8 for the signature, 25 for the header chunk, 20 for the pixel chunk and 12 for the end chunk. I keep that comment in `pngBytes`, because the numbers belong to that particular body and not to `pngAround` in general.

For cut files I prefer a loop over lengths to a few more hand-picked offsets. It takes the 65-byte picture of 20x30 and keeps 0 to 53 bytes, so the longest version lacks exactly the end chunk. For each length the verdict must be `PngCheck::NotWhole`. At 40 bytes, for example, the header is complete and claims a sensible size, yet the pixel chunk stops halfway. I stop at 53 on purpose: whether a file missing only the final checksum counts as whole is a finer question, and I do not want to settle it here.

The size limit gets its own small table. 8192x8192 must be `Whole`, while 8193x1 and 1x8193 must be `TooLarge`, which shows that each side is judged separately and that the limit itself is allowed. In all cases the reported size must equal what the header says, because the engine header states that the size is filled in for `TooLarge` too. Each case runs once on the bytes and once on a file, since the two entry points should agree.

`BadPictureFilesAreReportedOnceAndNeverDecoded` already has a file or a folder for each kind of failure, so I extend its table instead of building those files again. Each row gains the expected verdict: `TooLarge` for the three oversized headers, `NotWhole` for the 40-byte cut, and `Unreadable` for the two folders that carry a picture's name. I ask `readPngHeader` before the error count is taken, so the new check cannot blur the existing count of one report per file.

The decoder gets a direct test as well. One picture has a single pixel chunk. The other has a text chunk and the same zlib stream split after its tenth byte into two `IDAT` chunks. The stream is 37 bytes long, so the split falls inside the stored rows. PNG allows pixel data to be divided this way, and a real exporter does it routinely. Both pictures must be `Whole` and must decode to a width of 3, a height of 2 and the bytes of `pixelsOf(3, 2)`.

Refusals form the other half of the decoder's contract. I pass it a picture without its end chunk, text that is no PNG, a header of 8193x10, and whole chunks around pixel data that does not decode. In each case the result must be empty and the error string must not be. I clear the string before each call, because otherwise a reason left over from the previous case could hide a silent refusal.

I do not compare the wording of those reasons. The engine header says that the decoder's own words are used when it refuses, so fixed texts would tie the tests to one decoding library. I also leave out the verdict for a file that does not exist. The engine header describes `Unreadable` as present but not readable, and the existing check that `readPngSize` returns nothing for such a file is enough.

All of this stays in the test code, and the existing expectations remain. The one comparison that changes is the one on `real->rgba`, which becomes stricter: it still requires 24 bytes, but now each has its own value. The main thing to verify by running is that the decoder accepts the text chunk and the split stream, which any conforming PNG decoder should do.

@@ -14,6 +14,7 @@
 namespace {
 
 using eng::AssetCatalog;
+using eng::PngCheck;
 using eng::Size;
 using testsupport::freshTempDir;
 using testsupport::writeFile;
@@ -47,16 +48,21 @@
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
-// A well-formed PNG of the given size (its pixel data is not meant to decode).
-std::string pngBytes(uint32_t width, uint32_t height) {
+// A PNG of the given size, 8-bit RGBA, with body as the chunks between the header chunk and the end
+// chunk.
+std::string pngAround(uint32_t width, uint32_t height, const std::string& body) {
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
     // The explicit length keeps the zero bytes, which a plain C string would end at. With the two
     // sizes the header data comes to 4 + 4 + 5 = 13 bytes.
     const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return signature + chunk("IHDR", ihdr) + body + chunk("IEND", "");
+}
+
+// A well-formed PNG of the given size (its pixel data is not meant to decode).
+std::string pngBytes(uint32_t width, uint32_t height) {
     // The signature takes 8 bytes, the header chunk 25, the data chunk 20 and the end chunk 12, 65
     // in all. The tests below that cut a file short rely on these offsets.
-    return signature + chunk("IHDR", ihdr) + chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-           chunk("IEND", "");
+    return pngAround(width, height, chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)));
 }
 
 class AssetsTest : public testsupport::EngineFixture {
@@ -196,6 +202,43 @@
     EXPECT_FALSE(eng::readPngSize(dir + "/absent.png"));
 }
 
+// The reader's verdict, which the size or nothing of readPngSize does not show.
+TEST_F(AssetsTest, APngCutAnywhereBeforeItsEndChunkIsNotWhole) {
+    const std::string good = pngBytes(20, 30);
+    const eng::PngHeader whole = eng::pngHeaderOf(good);
+    EXPECT_EQ(whole.check, PngCheck::Whole);
+    EXPECT_EQ(whole.size, Size(20, 30));
+    // The end chunk is 12 bytes long, so the longest piece tried lacks exactly that chunk.
+    for (size_t n = 0; n + 12 <= good.size(); ++n)
+        EXPECT_EQ(eng::pngHeaderOf(good.substr(0, n)).check, PngCheck::NotWhole) << n << " bytes kept";
+    EXPECT_EQ(eng::pngHeaderOf("GIF89a this is something else entirely").check, PngCheck::NotWhole);
+}
+
+struct PngSideCase {
+    const char* name;
+    uint32_t width, height;
+    PngCheck check;
+};
+
+TEST_F(AssetsTest, EachSideIsHeldToTheCapAndTheClaimedSizeIsGiven) {
+    const PngSideCase cases[] = {
+        {"both sides at the cap", 8192, 8192, PngCheck::Whole},
+        {"width one over", 8193, 1, PngCheck::TooLarge},
+        {"height one over", 1, 8193, PngCheck::TooLarge},
+    };
+    for (const PngSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = pngBytes(c.width, c.height);
+        writeFile(dir + "/sides.png", bytes);
+        const Size claimed(static_cast<float>(c.width), static_cast<float>(c.height));
+        // The bytes and the file holding them must give the same answer.
+        for (const eng::PngHeader& h : {eng::pngHeaderOf(bytes), eng::readPngHeader(dir + "/sides.png")}) {
+            EXPECT_EQ(h.check, c.check);
+            EXPECT_EQ(h.size, claimed) << "given for a picture over the cap too";
+        }
+    }
+}
+
 TEST_F(AssetsTest, CorruptPngIsReportedOnceAndTheCatalogSizeUsed) {
     writeFile(dir + "/pictures.tsv", "torn.png\t50\t60\n");
     // Forty bytes hold the full header but only part of the data chunk. The 500x600 in that header
@@ -234,15 +277,66 @@
     return out + raw + be32(b << 16 | a);
 }
 
-std::string decodablePng(uint32_t width, uint32_t height) {
+// RGBA bytes counting up from 1, rows top down. In a small picture they all differ, so swapped
+// rows, pixels or channels show.
+std::vector<unsigned char> pixelsOf(uint32_t width, uint32_t height) {
+    std::vector<unsigned char> rgba(width * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i + 1);
+    return rgba;
+}
+
+// The bytes of pixelsOf as PNG rows, not yet compressed.
+std::string pngRows(uint32_t width, uint32_t height) {
+    const std::vector<unsigned char> rgba = pixelsOf(width, height);
+    const size_t rowBytes = width * 4;
     std::string rows;
     // Every PNG row starts with a filter byte, here 0 for unfiltered. It is added as a character
     // because a C string holding only a zero would add nothing. A row 3 pixels wide takes 1 + 12 =
     // 13 bytes.
-    for (uint32_t y = 0; y < height; ++y) rows += '\0' + std::string(width * 4, '\x7f');
-    const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", storedZlib(rows)) +
-           chunk("IEND", "");
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0';
+        rows.append(rgba.data() + y * rowBytes, rgba.data() + (y + 1) * rowBytes);
+    }
+    return rows;
+}
+
+std::string decodablePng(uint32_t width, uint32_t height) {
+    return pngAround(width, height, chunk("IDAT", storedZlib(pngRows(width, height))));
+}
+
+TEST_F(AssetsTest, DecodingKeepsThePixelOrderAlsoAcrossDataChunks) {
+    // The stream is 2 + 5 + 26 + 4 = 37 bytes long, so a cut after byte 10 falls inside the rows.
+    // The text chunk in front has to be passed over.
+    const std::string stream = storedZlib(pngRows(3, 2));
+    const std::string split = pngAround(3, 2,
+                                        chunk("tEXt", std::string("Comment\0in two parts", 20)) +
+                                            chunk("IDAT", stream.substr(0, 10)) + chunk("IDAT", stream.substr(10)));
+    for (const std::string& png : {decodablePng(3, 2), split}) {
+        EXPECT_EQ(eng::pngHeaderOf(png).check, PngCheck::Whole);
+        std::string error;
+        const auto picture = eng::decodePng(png, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->rgba, pixelsOf(3, 2));
+    }
+}
+
+TEST_F(AssetsTest, ARefusedDecodeGivesAReason) {
+    const std::string good = decodablePng(3, 2);
+    const BadPngCase cases[] = {
+        {"cut before the end chunk", good.substr(0, good.size() - 12)},
+        {"not a PNG at all", "GIF89a this is something else entirely"},
+        {"one side over the cap", pngBytes(8193, 10)},
+        {"whole chunks, bad pixel data", pngBytes(4, 4)},
+    };
+    std::string error;
+    for (const BadPngCase& c : cases) {
+        // Emptied each time, so that the reason of an earlier case cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(eng::decodePng(c.bytes, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 // make puts the bad picture at the given path, as a file or as a folder. says is the full error
@@ -252,6 +346,7 @@
     std::function<void(const std::string& path)> make;
     bool catalogued;  // listed as 40x50
     const char* says;
+    PngCheck check;  // the header reader's verdict on the same path
 };
 
 // Each bad picture file: one error naming it, the catalogued (or placeholder)
@@ -262,18 +357,18 @@
     // text expected for it. A folder carrying a picture's name exists but cannot be read as one.
     const BadPictureCase cases[] = {
         {"huge_header", [](const std::string& p) { writeFile(p, pngBytes(100000, 100000)); }, true,
-         "picture too large (100000x100000, at most 8192 a side): "},
+         "picture too large (100000x100000, at most 8192 a side): ", PngCheck::TooLarge},
         {"one_side_over_the_cap", [](const std::string& p) { writeFile(p, pngBytes(8193, 10)); }, false,
-         "picture too large (8193x10, at most 8192 a side): "},
+         "picture too large (8193x10, at most 8192 a side): ", PngCheck::TooLarge},
         // Whole numbers in full, never "4.29497e+09".
         {"the_largest_header", [](const std::string& p) { writeFile(p, pngBytes(4294967295u, 1)); }, false,
-         "picture too large (4294967296x1, at most 8192 a side): "},
+         "picture too large (4294967296x1, at most 8192 a side): ", PngCheck::TooLarge},
         {"cut_short", [](const std::string& p) { writeFile(p, pngBytes(20, 30).substr(0, 40)); }, true,
-         "unreadable picture (not a whole PNG): "},
+         "unreadable picture (not a whole PNG): ", PngCheck::NotWhole},
         {"a_folder_by_the_name", [](const std::string& p) { std::filesystem::create_directories(p); }, false,
-         "cannot read picture: "},
+         "cannot read picture: ", PngCheck::Unreadable},
         {"a_folder_catalogued", [](const std::string& p) { std::filesystem::create_directories(p); }, true,
-         "cannot read picture: "},
+         "cannot read picture: ", PngCheck::Unreadable},
     };
     std::string tsv;
     for (const BadPictureCase& c : cases)
@@ -286,6 +381,7 @@
     for (const BadPictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".png";
+        EXPECT_EQ(eng::readPngHeader(dir + "/" + file).check, c.check);
         // Errors pile up over the cases, so each case compares with the count it started from.
         // Four requests may add only one.
         const size_t before = errorTexts().size();
@@ -315,7 +411,7 @@
     EXPECT_EQ(real->height, 2);
     // Three by two pixels of four bytes make 24; the filter byte of each row is gone after
     // decoding.
-    EXPECT_EQ(real->rgba, std::vector<unsigned char>(3 * 2 * 4, 0x7f));
+    EXPECT_EQ(real->rgba, pixelsOf(3, 2));
     EXPECT_EQ(catalog.pictureSize("at-cap.png"), Size(8192, 8192));
     EXPECT_TRUE(catalog.decodable("at-cap.png"));
     // Whole chunks around pixel data that does not decode: the decoder's own
